A patient whose schedule has slots without a start time gets misleading answers when picking a time. An unset slot counts as midnight, so if the next slot is unset, every time is refused with a range that ends at 12:00 AM. If the previous slot is unset, a time earlier than an already set slot is accepted. A picked time should be judged against the nearest slots that do have a start time. When no whole minute is left in the range, the refusal should say that no time is free, instead of asking for an impossible time.

`timeRefusal` takes its bounds from the two adjacent slots, `slot(index - 1)` and `slot(index + 1)`, and asks each for `startTime()`. That accessor returns midnight when the stored text names no time. This is harmless for display, but here it makes "no time yet" look the same as a slot that really starts at 00:00. A `SAMPLE_TYPE` table with fewer than eight live rows leaves trailing slots in exactly that state, so it takes no damaged data to get there.

The effect is worst on the upper bound. Suppose slot 5 starts at 18:00, slot 7 has no time, and the patient picks 20:00 for slot 6. Today `previous` is 18:00 and `next` is 00:00, so `time < next` is false. The patient reads "Time must be after 06:00 PM and before 12:00 AM", which sounds as if 20:00 qualifies. In fact no time of day is earlier than 00:00, so every pick is refused. With the new bounds there is no later start time to respect, and 20:00 passes.

The lower bound has the opposite fault. With slot 1 at 12:00, slot 2 unset and slot 4 at 18:00, picking 09:00 for slot 3 is accepted today, because 09:00 is after midnight and before 18:00. That puts slot 3 ahead of slot 1, which is the disorder this check is meant to prevent. Looking past slot 2 makes 12:00 the lower bound, and 09:00 is refused with "Time must be after 12:00 PM and before 06:00 PM". This is a stricter answer than the page gets now, so the request has to state it openly.

I want to solve this inside the check and leave `startTime()` as it is. Its midnight fallback is documented and the Log Types page probably relies on it to fill its time pickers. `start.shown()` already distinguishes a readable time from none, so two small helpers in the anonymous namespace can walk outwards with it. `startAfter` returns an optional, because having no later start time is a normal answer. The separate branch for the last slot then disappears: index 7 simply finds nothing after it and gets the same "Time must be after %1" text as before.

The backward walk needs a decision about where it ends. I let `startBefore` stop at slot 0 and return its `startTime()`, even if that slot has no time. When no earlier slot has a start time, the lower bound is therefore midnight, as it is today, and 00:00 itself remains refused for later slots. Returning an optional here too would allow 00:00 in that case and call for a third kind of message with only an upper bound. That would be more behaviour than the problem justifies.

Looking past unset slots does not cover every impossible range. If the neighbours start at 08:00 and 08:01 and the patient picks 09:00, the present text is "Time must be after 08:00 AM and before 08:01 AM". A picked time is an hour and a minute, so nothing can satisfy that sentence. The new lines answer "No time is free between 08:00 AM and 08:01 AM", which tells the patient that another slot has to move first. Similarly, a slot with nothing set after it, whose earlier neighbour starts at 23:59, gets "No time is free after 11:59 PM".

`hasFreeMinute` decides this by taking the minute after the lower bound and checking that it falls before the upper one. `QTime::addSecs` wraps at the end of the day, so 23:59 plus 60 seconds is 00:00. Requiring the result to be greater than `previous` catches the wrap. Equal or reversed neighbours also count as full, because the next minute cannot lie before a bound that is no later than the first. A slot that is really stored as "0000" still bounds its earlier neighbours, and the refusal then says that no time is free.

The free-minute test runs only after the strict comparison has refused the time, so it changes the wording and never the verdict. When both neighbours have times and there is room between them, the bounds, the strictness and the text all stay the same. With 08:00 and 12:00, 10:00 still passes and 12:00 still gets "Time must be after 08:00 AM and before 12:00 PM". The early return for index 0 and for indexes outside the slots also stays where it is. The comments that describe the neighbours need to mention that unset slots are skipped.

Tests should pin down the three walks: an unset slot after the picked one, an unset slot before it, and no later start time at all. They should also cover 08:00 with 08:01, where the full-range text is expected, and 08:00 with 08:02, where 08:01 must pass and 09:00 must get the ordinary text. A last case with 23:59 as the lower bound guards the wrap past midnight. Because `setTime` fills slots in memory, none of these cases should need a prepared database.

@@ -1,7 +1,7 @@
 /*
  * Holds the eight time-of-day slots between SAMPLE_TYPE and the Log Types page. load reads the
  * rows in ascending start time, the setters edit them in memory, timeRefusal checks a picked time
- * against its neighbours, and store writes back each changed slot.
+ * against the nearest slots that have a start time, and store writes back each changed slot.
  */
 #include "settings/SlotSchedule.h"
 
@@ -14,6 +14,33 @@
 // Neighbours are named on the twelve-hour clock, whatever clock the patient reads.
 QString shownTime(const QTime& time) {
     return time.toString(QStringLiteral("hh:mm AP"));
+}
+
+// The start time a slot has to follow: that of the nearest earlier slot with a readable one.
+// The search ends at slot 0, which counts as midnight when it has no start time either.
+QTime startBefore(const SlotSchedule& schedule, int index) {
+    int before = index - 1;
+    while (before > 0 && !schedule.slot(before).start.shown())
+        --before;
+    return schedule.slot(before).startTime();
+}
+
+// The start time a slot has to precede: that of the nearest later slot with a readable one, or
+// nothing when no later slot has any.
+std::optional<QTime> startAfter(const SlotSchedule& schedule, int index) {
+    for (int after = index + 1; after < SlotSchedule::kSlotCount; ++after) {
+        const std::optional<QTime> start = schedule.slot(after).start.shown();
+        if (start)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// Whether a whole minute lies strictly between the bounds. The minute after 23:59 wraps around to
+// midnight, so it has to be checked against the lower bound as well.
+bool hasFreeMinute(const QTime& previous, const std::optional<QTime>& next) {
+    const QTime first = previous.addSecs(60);
+    return first > previous && (!next || first < *next);
 }
 
 } // namespace
@@ -37,22 +64,26 @@
 
 // Index 0 and indexes outside the slots are never refused. Example: with 08:00 before and 12:00
 // after, 10:00 passes; 12:00 fails, because both bounds are strict, with "Time must be after 08:00
-// AM and before 12:00 PM".
+// AM and before 12:00 PM". Slots without a start time are looked past on both sides. With 08:00
+// before and 08:01 after, the text is "No time is free between 08:00 AM and 08:01 AM".
 std::optional<QString> SlotSchedule::timeRefusal(int index, const QTime& time) const {
     if (index <= 0 || index >= kSlotCount)
         return std::nullopt;
-    const QTime previous = slot(index - 1).startTime();
-    // The last slot has no slot after it, so it only needs to follow the one before.
-    if (index == kSlotCount - 1) {
-        if (time > previous)
-            return std::nullopt;
-        return QStringLiteral("Time must be after %1").arg(shownTime(previous));
+    const QTime previous = startBefore(*this, index);
+    const std::optional<QTime> next = startAfter(*this, index);
+    if (time > previous && (!next || time < *next))
+        return std::nullopt;
+    // A range no pick could satisfy is reported as full instead of being asked for.
+    const bool hasRoom = hasFreeMinute(previous, next);
+    // With no start time after it, the slot only needs to follow the one before.
+    if (!next) {
+        const QString text = hasRoom ? QStringLiteral("Time must be after %1")
+                                     : QStringLiteral("No time is free after %1");
+        return text.arg(shownTime(previous));
     }
-    const QTime next = slot(index + 1).startTime();
-    if (time > previous && time < next)
-        return std::nullopt;
-    return QStringLiteral("Time must be after %1 and before %2")
-        .arg(shownTime(previous), shownTime(next));
+    const QString text = hasRoom ? QStringLiteral("Time must be after %1 and before %2")
+                                 : QStringLiteral("No time is free between %1 and %2");
+    return text.arg(shownTime(previous), shownTime(*next));
 }
 
 void SlotSchedule::store(Database& db, Prompts& prompts) const {
